The tests of the cipher library say little about calls that fail. A return code is pinned only for a null input to encryption and for a library without its key. Frames too long for the output buffer, text that is no cipher text, negative lengths, null output pointers and a library that cannot be loaded have documented codes that no test checks. Please cover these cases for the entry points they concern. Where a buffer is passed, also check that it keeps its blanks, because the terminal recognises a failure by a blank buffer.

The terminal does not rely on what the cipher library returns. It fills a 2000-byte buffer with blanks, makes the call and treats a buffer that is still blank as a failure. A failing call therefore has two duties: it returns the code that names its reason, and it leaves the buffer alone. The code matters to whoever diagnoses a failure, and the blank buffer matters to the program itself.

The present checks cover a small part of this. One line expects kKrypelBadArguments when KrypelEncrypt gets a null input with length 3, but says nothing about the buffer. The test without a key expects kKrypelNoKey from both entry points and then compares the whole buffer with blanks, which is the complete form of the check. The test with a loader that always returns null only asks EncryptFrame for no result, so it would pass whatever code KrypelLibrary returned, and it does not touch decryption.

The other outcomes are already documented. The format header lists kKrypelBadArguments for a null pointer or a negative length, kKrypelTooLong for a result that does not fit the 2000-byte buffer, and kKrypelUndecryptable for text that is not a cipher text of this key. It also says that output is left untouched on failure. KrypelLibrary promises kKrypelLibraryMissing, which is -100, when the library cannot be loaded. I only need to hold the program to these statements, so nothing outside the tests has to change.

The blank-buffer check is now needed in several places, so I give it a small helper, StillBlank. I could repeat the comparison of two 2000-character strings, but its failure message would print both strings in full. A helper that contains the EXPECT_EQ would report its own line instead of the caller's. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the message names the first byte that is no longer a blank. The test without a key uses the helper too, and the check stays equally strict because any byte other than a blank still fails it.

The calls that a loaded library with a key refuses go into a test of their own. The neighbouring test that ends with the null input already reuses a buffer that an earlier successful call may have filled, so a blank check there would need a fresh buffer anyway. In the new test no call succeeds, so one buffer serves all of them. I check it after each group of calls, which narrows down the reason for which something was written. The two calls with a null output pointer can only be judged by their code.

For the frame that is too long I use 2000 blanks, as many as the buffer holds. The 12-byte nonce and the 16-byte tag bring the sealed data to 2028 bytes, and Base64 turns these into 2704 characters, well over 2000 even before the terminator. The expected code is kKrypelTooLong, or -3. I prefer this length to the exact limit because it stays too long however the terminator is counted. Today no check would notice if this call returned another code or wrote a truncated text.

For undecryptable text I use two inputs that fail for different reasons. "garbage!" contains a character outside Base64. "QUJD" is well-formed, but four characters carry at most 3 bytes, fewer than the nonce alone. Both must give kKrypelUndecryptable, or -4. I avoid a cipher text sealed under another fixed key, because that would rest on which key the build writes for the tests.

With the missing library, the direct calls must return -100 from both entry points and leave the buffer blank. If KrypelLibrary returned -2 there, the present check would still pass as long as the buffer stayed blank, whereas the new one fails and shows both numbers. The EncryptFrame check stays, and DecryptFrame gets the same one, so that both directions are covered at the level the terminal uses.

@@ -19,6 +19,15 @@
 
 namespace morvalen::approval {
 namespace {
+
+// The terminal takes a buffer that is still blank for a failure, so a failing call must not write
+// a single byte. On a mismatch the message names the first byte that was written.
+testing::AssertionResult StillBlank(const std::vector<char>& out) {
+  const std::string text(out.begin(), out.end());
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " of the buffer is no longer a blank";
+}
 
 // The key and nonce are fixed, which makes the sealed output deterministic. So it must equal the
 // stored ciphertext, and opening that ciphertext must give back the plain text.
@@ -62,6 +71,31 @@
   EXPECT_EQ(cipher.KrypelEncrypt(nullptr, 3, out.data()), krypel::kKrypelBadArguments);
 }
 
+// With its key at hand the library still refuses some calls. The return code names the reason, and
+// the buffer keeps the caller's blanks.
+TEST(KrypelLibraryTest, ARefusedCallNamesItsReasonAndWritesNothing) {
+  platform::Win32LibraryLoader loader;
+  KrypelLibrary cipher(loader);
+  std::vector<char> out(kCipherBufferSize, ' ');
+  EXPECT_EQ(cipher.KrypelEncrypt("0004ABCD", -1, out.data()), krypel::kKrypelBadArguments);
+  EXPECT_EQ(cipher.KrypelDecrypt("QUJD", -1, out.data()), krypel::kKrypelBadArguments);
+  EXPECT_EQ(cipher.KrypelDecrypt(nullptr, 4, out.data()), krypel::kKrypelBadArguments);
+  EXPECT_EQ(cipher.KrypelEncrypt("0004ABCD", 8, nullptr), krypel::kKrypelBadArguments);
+  EXPECT_EQ(cipher.KrypelDecrypt("QUJD", 4, nullptr), krypel::kKrypelBadArguments);
+  EXPECT_TRUE(StillBlank(out));
+
+  // The frame alone is as long as the buffer; nonce, tag and Base64 make its cipher text longer.
+  const std::string frame(kCipherBufferSize, ' ');
+  EXPECT_EQ(cipher.KrypelEncrypt(frame.c_str(), static_cast<int>(frame.size()), out.data()),
+            krypel::kKrypelTooLong);
+  EXPECT_TRUE(StillBlank(out));
+
+  // The first text is not Base64; the second is, but it is too short to hold even a nonce.
+  EXPECT_EQ(cipher.KrypelDecrypt("garbage!", 8, out.data()), krypel::kKrypelUndecryptable);
+  EXPECT_EQ(cipher.KrypelDecrypt("QUJD", 4, out.data()), krypel::kKrypelUndecryptable);
+  EXPECT_TRUE(StillBlank(out));
+}
+
 // Without its key file the library fails plainly and writes nothing.
 TEST(KrypelLibraryTest, WithoutAKeyEveryCallFailsAndTheBufferStaysBlank) {
   wchar_t temp[MAX_PATH];
@@ -84,7 +118,7 @@
   EXPECT_EQ(encrypt("0004ABCD", 8, out.data()), krypel::kKrypelNoKey);
   EXPECT_EQ(decrypt("QUJD", 4, out.data()), krypel::kKrypelNoKey);
   // Neither failing call wrote into the buffer; all kCipherBufferSize bytes are still blanks.
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(kCipherBufferSize, ' '));
+  EXPECT_TRUE(StillBlank(out));
   // The library is released before the folder is removed, because Windows keeps a loaded DLL's
   // file from being deleted. The error_code keeps a failed cleanup from throwing.
   library.reset();
@@ -110,7 +144,13 @@
     std::unique_ptr<platform::LoadedLibrary> Load(std::string_view) override { return nullptr; }
   } loader;
   KrypelLibrary cipher(loader);
+  // The direct calls say that the library is missing, and they write nothing either.
+  std::vector<char> out(kCipherBufferSize, ' ');
+  EXPECT_EQ(cipher.KrypelEncrypt("0004ABCD", 8, out.data()), kKrypelLibraryMissing);
+  EXPECT_EQ(cipher.KrypelDecrypt("QUJD", 4, out.data()), kKrypelLibraryMissing);
+  EXPECT_TRUE(StillBlank(out));
   EXPECT_FALSE(EncryptFrame(cipher, "0004ABCD"));
+  EXPECT_FALSE(DecryptFrame(cipher, "QUJD"));
 }
 
 }  // namespace
